The value cache tests should hold planned runs to the token walk, but parts of their scripts are never compared. PlansGiveWhatTheWalkGives uses each expression as an element index and never reads where the value lands. The array and rewritten-number tests run one way only, and the comma test ignores its array and its `len` result. Compare those results both ways too, including the texts of whole arrays. Pin some index expressions to the element they must name. When a compared value differs, the failure should say which expression or variable it came from. Keep the existing expectations.

These tests exist to show that the quick way, where the evaluator runs a plan for each expression, gives what the plain token walk gives. `runAndRead` is the tool for that: its `trace` argument switches between the two ways, and it returns one text per named variable. So a comparison covers exactly the names passed to it. Anything a script computes under another name runs, but it proves nothing.

The clearest case is the loop in PlansGiveWhatTheWalkGives. For every expression it writes one line that assigns the value to an `r` variable and a second line that uses the same expression as the index of an `e` array. Only the `r` name goes into `names`. The `e` arrays are filled in all four runs, and nobody looks at them. If a plan gave a wrong element for an index, the test would still pass, although the comment above that line announces the index case.

Take the first expression, whatever its text is. Under the present lines its value goes to `r0`. The counter then moves on, so its index line writes to `e1`, and the comparison sees `r0` alone. Under the new lines the two variables are `r0` and `e0`, and both `r0` and `e0[]` are in `names`. The shared number is a small thing, but it saves a reader from matching `r12` with `e13` when something breaks.

Reading element 0 of the `e` arrays would not be enough, because the interesting fact is which element got the 1. I therefore let `runAndRead` accept a name written as `a[]` and return the texts of all the variable's elements, joined with `|`. They come from `FindVar` and `Values.texts()`, and the array test already uses both. Plain names keep their `name=value/type` form, so the expected texts that exist today stay valid.

A variable may not exist after a run, for instance when a line could not be read as an assignment. In that case the `[]` form gives `none` instead of dereferencing a null pointer. If both ways leave the variable unmade, they agree. If only one of them makes it, the texts differ and the test reports it. That is the behaviour I want, because I don't have to decide in advance which odd expressions are valid indexes.

The second weakness is how a difference is reported. Today two whole lists are compared in one `EXPECT_EQ`, so a single wrong value prints both lists, and the reader has to find the entry and then work out which expression it belongs to. The new `runBothWays` compares item by item and attaches a source text to each comparison. The expression test passes the expressions as sources, with brackets around them for the index use. The other existing tests that call it pass none and fall back to the variable name.

`runBothWays` returns the values of the planned run, so a test can still hold them to fixed texts. KeptNumberFollowsEveryChangeOfTheText becomes shorter that way: it fetches `got` through the helper and keeps its expected list, and the separate walked comparison at the end is no longer needed. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot use the fatal form, and because one difference should not hide the next.

ArrayElementsGrownAndRewritten and NumbersWrittenOtherwiseKeepTheirText compile their script once and run it without the trace. Their expectations are good, but they describe the planned run only. I considered wrapping each body in a loop over both ways. That would re-indent every check for no gain, so I put the script in a `text` variable and call `runBothWays` on it before the fixture is made. The existing checks then run on the same text as before.

The order matters a little there. `ScriptFixture` resets the thread's run state when it is made and again when it is destroyed. If the helper ran while another fixture was alive, it would reset state that fixture may rely on. By calling it first, I make sure its fixtures are gone before the test's own one is created.

In the array test I compare `b`, `c`, `d`, `e`, `g` and the whole of `a`, so the 20 squares written by the loop are held to the walk and not just the few that are spot-checked. In the number test I compare all eight variables of the script, with `a` as a whole array. There `x` is `"007"`, and the value `seven` must land in the same element either way.

CommaDecimalSeparator has the same kind of gap. Its script stores through `a[x * 2]` and takes `n = len(a)`, yet neither `a` nor `n` is in `names`. With a comma as separator, `x` is `3,5` and `x * 2` is 7, as the expected `y=7/6` confirms. So the 1 belongs in element 7. Under the present lines that is never looked at. Under the new lines `n` and `a[]` are compared both ways, and the position of the 1 in `a` is held to 7. I leave the value of `n` to the comparison, since the test's subject is the separator and not what `len` means for an array.

Agreement between two ways still leaves one hole: both could be wrong in the same manner. So I add a test that states the element for a handful of index expressions. With `x = 12`, the index `x - 10` must name element 2 and `x / 4` must name element 3. With `f = 7 / 2`, the index `f` is 3.5, no whole number, and goes to element 0, while `f * 2` is 7 again. The text `"007"` reads as 7. These cases cover a literal, a stored number, an element of another array, a sign before brackets and the fraction rule.

That test stores the text `hit` and looks for its position, and also checks that it occurs exactly once. I don't want to assume what an element that was never set reads as, nor the exact length of the array. If the array were missing, the search would give -1 and fail. The small helper `elementsOf` takes the joined text apart again, and the comma test uses it too.

I leave the expression table as it is and drop no expected value. What still has to be confirmed by running the suite is that the newly compared arrays agree for the stranger expressions as well. They should, since that is the contract the plans are written to. A difference there would probably be a fault in the evaluator that the tests have let through, not a reason to leave the arrays out.

@@ -10,8 +10,10 @@
 
 using test::ScriptFixture;
 
-// Runs a text and gives the values (and type codes) of the named variables. With trace
-// the run writes each grammar level, which makes the evaluator walk every expression.
+// Runs a text and gives the values (and type codes) of the named variables; a name written
+// "a[]" gives the texts of all elements of the variable a instead, "none" when the run
+// made no such variable. With trace the run writes each grammar level, which makes the
+// evaluator walk every expression.
 QStringList runAndRead(const QString& text, const QStringList& names, bool trace,
                        const ScriptFormatSettings* fs = nullptr)
 {
@@ -24,12 +26,36 @@
     p->ExecLine(nullptr);
     QStringList out;
     for (const QString& name : names) {
+        if (name.endsWith(QStringLiteral("[]"))) {
+            const TVar* var = p->FindVar(name.chopped(2));
+            out.append(name + u'=' + (var ? var->Values.texts().join(u'|') : QStringLiteral("none")));
+            continue;
+        }
         QString v;
         int tc = 0;
         p->GetVar(name, v, tc, 0);
         out.append(name + u'=' + v + u'/' + QString::number(tc));
     }
     return out;
+}
+
+// The element texts in what runAndRead gave for a name written "a[]".
+QStringList elementsOf(const QString& read)
+{
+    return read.section(u'=', 1).split(u'|');
+}
+
+// Runs a text both ways, holds each value of the planned run to the walk's and gives the
+// planned run's values. A value that differs is reported with its source (the script text
+// it comes from), or with its name when no sources are given.
+QStringList runBothWays(const QString& text, const QStringList& names, const ScriptFormatSettings* fs = nullptr,
+                        const QStringList& sources = {})
+{
+    const QStringList planned = runAndRead(text, names, false, fs);
+    const QStringList walked = runAndRead(text, names, true, fs);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(planned.at(i), walked.at(i)) << qPrintable(sources.value(i, names.at(i)));
+    return planned;
 }
 
 TEST(ValueCache, PlansGiveWhatTheWalkGives)
@@ -85,19 +111,63 @@
     // A long chain of operators (the line's limit is 2000 characters).
     all.append(QStringList(QList<QString>(600, QStringLiteral("x"))).join(u'-'));
     QStringList names;
+    QStringList sources;
     int n = 0;
     for (const QString& e : all) {
-        const QString name = QStringLiteral("r%1").arg(n++);
+        const QString name = QStringLiteral("r%1").arg(n);
         text += name + QStringLiteral(" = ") + e + u'\n';
         names.append(name);
-        // The same expression as an element index.
+        sources.append(e);
+        // The same expression as an element index: the whole array is read, to see which
+        // element the 1 went to.
         const QString indexed = QStringLiteral("e%1").arg(n);
         text += indexed + QStringLiteral("[") + e + QStringLiteral("] = 1\n");
-    }
-    EXPECT_EQ(runAndRead(text, names, false), runAndRead(text, names, true));
+        names.append(indexed + QStringLiteral("[]"));
+        sources.append(QStringLiteral("[") + e + QStringLiteral("]"));
+        ++n;
+    }
+    runBothWays(text, names, nullptr, sources);
     ScriptFormatSettings comma;
     comma.decimalSeparator = u',';
-    EXPECT_EQ(runAndRead(text, names, false, &comma), runAndRead(text, names, true, &comma));
+    runBothWays(text, names, &comma, sources);
+}
+
+// Two ways that agree could still both name a wrong element: here the element is given.
+TEST(ValueCache, IndexExpressionsNameTheElementOfTheirNumber)
+{
+    struct Case {
+        const char* index;
+        int element;
+    };
+    const Case cases[] = {
+        {"7", 7},          // a literal
+        {"x", 12},         // a stored whole number
+        {"x - 10", 2},     //
+        {"1 + 2 * 3", 7},  //
+        {"-(4 - 9)", 5},   //
+        {"x / 4", 3},      // a quotient that is whole
+        {"b[1]", 2},       // an element of another array
+        {"z", 7},          // "007" reads as 7
+        {"f", 0},          // 3.5 is no whole number: element 0
+        {"f * 2", 7},      // a fraction made whole again
+    };
+    QString text = QStringLiteral("x = 12\nz = \"007\"\nf = 7 / 2\nb[1] = 2\n");
+    QStringList names;
+    QStringList sources;
+    for (const Case& c : cases) {
+        const QString name = QStringLiteral("e%1").arg(names.size());
+        const QString index = QString::fromLatin1(c.index);
+        text += name + QStringLiteral("[") + index + QStringLiteral("] = \"hit\"\n");
+        names.append(name + QStringLiteral("[]"));
+        sources.append(index);
+    }
+    const QStringList got = runBothWays(text, names, nullptr, sources);
+    qsizetype i = 0;
+    for (const Case& c : cases) {
+        const QStringList elements = elementsOf(got.at(i++));
+        EXPECT_EQ(elements.indexOf(QStringLiteral("hit")), c.element) << c.index;
+        EXPECT_EQ(elements.count(QStringLiteral("hit")), 1) << c.index;
+    }
 }
 
 TEST(ValueCache, KeptNumberFollowsEveryChangeOfTheText)
@@ -111,18 +181,20 @@
                        "t = strcat(\"n\", j)\n");
     const QStringList names = {QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("w"),
                                QStringLiteral("v"), QStringLiteral("i"), QStringLiteral("t")};
-    const QStringList got = runAndRead(text, names, false);
+    const QStringList got = runBothWays(text, names);
     EXPECT_EQ(got, (QStringList{QStringLiteral("y=6/6"), QStringLiteral("z=51/6"), QStringLiteral("w=9/6"),
                                 QStringLiteral("v=10/6"), QStringLiteral("i=4/6"), QStringLiteral("t=n4/1")}));
-    EXPECT_EQ(got, runAndRead(text, names, true));
 }
 
 TEST(ValueCache, ArrayElementsGrownAndRewritten)
 {
-    ScriptFixture f;
-    auto p = f.compile(QStringLiteral("a[3] = 5\nb = a[3] + 1\na[10] = 1\nc = a[5] + 1\n"
-                                      "call setvar(\"a\", \"x\", 3)\nd = strcat(a[3], \"!\")\ne = a[3] + 1\n"
-                                      "for i = 1 to 20\na[i] = i * i\nnext\ng = a[20] - a[19]"));
+    const QString text = QStringLiteral("a[3] = 5\nb = a[3] + 1\na[10] = 1\nc = a[5] + 1\n"
+                                        "call setvar(\"a\", \"x\", 3)\nd = strcat(a[3], \"!\")\ne = a[3] + 1\n"
+                                        "for i = 1 to 20\na[i] = i * i\nnext\ng = a[20] - a[19]");
+    runBothWays(text, {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e"),
+                       QStringLiteral("g"), QStringLiteral("a[]")});
+    ScriptFixture f;
+    auto p = f.compile(text);
     p->ExecLine(nullptr);
     EXPECT_EQ(f.var(*p, QStringLiteral("b")), QStringLiteral("6"));
     EXPECT_EQ(f.var(*p, QStringLiteral("c")), QStringLiteral("1"));
@@ -140,9 +212,12 @@
 
 TEST(ValueCache, NumbersWrittenOtherwiseKeepTheirText)
 {
-    ScriptFixture f;
-    auto p = f.compile(QStringLiteral("x = \"007\"\ny = x + 1\na[x] = \"seven\"\nz = strcat(x, \"\")\n"
-                                      "m = \"-0\"\nn = m + 0\nk = strcat(m, \"\")\nh = -0"));
+    const QString text = QStringLiteral("x = \"007\"\ny = x + 1\na[x] = \"seven\"\nz = strcat(x, \"\")\n"
+                                        "m = \"-0\"\nn = m + 0\nk = strcat(m, \"\")\nh = -0");
+    runBothWays(text, {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("a[]"), QStringLiteral("z"),
+                       QStringLiteral("m"), QStringLiteral("n"), QStringLiteral("k"), QStringLiteral("h")});
+    ScriptFixture f;
+    auto p = f.compile(text);
     p->ExecLine(nullptr);
     EXPECT_EQ(f.var(*p, QStringLiteral("y")), QStringLiteral("8"));
     EXPECT_EQ(f.var(*p, QStringLiteral("a"), 7), QStringLiteral("seven"));
@@ -159,11 +234,13 @@
     const QString text = QStringLiteral("x = 7 / 2\ny = x * 2\nz = \"2,5\" + 1\nw = 3\nv = w / 2\nu = v + v\n"
                                         "a[x * 2] = 1\nn = len(a)\nfor i = 1 to 2 step 0,5\nnext");
     const QStringList names = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"),
-                               QStringLiteral("v"), QStringLiteral("u"), QStringLiteral("i")};
-    const QStringList got = runAndRead(text, names, false, &fs);
+                               QStringLiteral("v"), QStringLiteral("u"), QStringLiteral("i"),
+                               QStringLiteral("n"), QStringLiteral("a[]")};
+    const QStringList got = runBothWays(text, names, &fs);
     EXPECT_EQ(got.mid(0, 5), (QStringList{QStringLiteral("x=3,5/6"), QStringLiteral("y=7/6"), QStringLiteral("z=3,5/6"),
                                           QStringLiteral("v=1,5/6"), QStringLiteral("u=3/6")}));
-    EXPECT_EQ(got, runAndRead(text, names, true, &fs));
+    // x * 2 is a whole number again, so as an index it names element 7.
+    EXPECT_EQ(elementsOf(got.last()).indexOf(QStringLiteral("1")), 7);
 }
 
 // Fractions are kept as numbers beside texts not yet written: what a script sees stays the
